Opening an .xlsx whose cells are mostly distinct texts is slow and memory-hungry. The shared strings go through the general-purpose XML reader, and each is then kept as a separately allocated string, although rows and inline strings already use the fast scanner. Read the shared strings the same way as the rows and keep them compactly, so that large workbooks open faster and in less memory. Cell texts must stay as they are, including rich text runs, `_xHHHH_` escapes and empty strings. The shared strings part may be held to the sheet parts' XML rules: UTF-8, no document type declaration.

The shared strings table can grow with the data, since a workbook with a column of distinct names or descriptions has roughly one entry per row. Yet `readSharedStrings` streams that part through `QXmlStreamReader`, while the rows go through `XmlScanner`, which exists because the general reader is several times slower on large parts. The comment at the top of the file still describes the strings as one of the small parts that lead to the sheets. For a text-heavy workbook that description is wrong, and the time spent opening the file shows it.

Memory is the second half of the problem. `strings_` is a `std::vector<QString>`, so every non-empty entry costs a `QString` object in the vector plus its own heap block with a header and two bytes per UTF-16 unit. For short strings the bookkeeping can exceed the text. `SheetReader` promises that a workbook costs memory for the current row and its table of shared strings, so the table is the part of that promise worth making small.

There are also two routines that do the same job. `readInlineString` walks an `<is>` with the scanner, and `readStringItem` walks an `<si>` with the Qt reader. Both join the `<t>` of the runs and leave out phonetic runs, but they do it with different bookkeeping: one counts open `<r>` elements, the other counts open `<rPh>` elements. Once both sources are scanners, a single walk is enough, and the rule about what belongs to a string item lives in one place.

I make `readStringItem` a template that takes an `XmlScanner&` and a callable, and hands the callable each `<t>` as it is met. The two users want different things from the same walk: the inline case builds a `QString`, while the shared case wants the UTF-8 bytes untouched. Returning a `QString` from the common routine would force a conversion that the table does not need, and returning a `QByteArray` would add a temporary per string. The file already passes a callable to `parse`, so the shape is familiar here.

For storage I add a small `SharedStrings` class holding one `std::string` with all the texts end to end and a vector of end offsets. A string starts where the previous one ends, so one offset per entry is sufficient, and an empty string is simply an entry whose end equals the one before it. Indexes therefore stay aligned with the part even when some items are empty or contain only phonetic text, which matters because cells refer to strings purely by position.

The alternative is a single UTF-16 buffer with the escapes already decoded, which would make a lookup a plain copy. I prefer UTF-8 because the scanner already yields it, so loading needs no transcoding, and because text in Latin script takes close to half the space. The price is that each shared cell now converts its text and looks for escapes, where today it copies an implicitly shared `QString`. A string repeated in a million cells is converted a million times, but each conversion is short and happens only for rows that are actually read.

Lazy loading of the table would save more for a caller that only wants the sheet names, but it would move a damaged strings part from the opening of the file to some later row. The opening is where that failure surfaces now, so I keep the table read whole and up front.

Escapes need care with UTF-8 storage. `decodeEscapes` can produce half of a surrogate pair from a single `_xHHHH_`, and UTF-8 has no valid form for a lone surrogate. So the table keeps the text with its escapes intact, and `at` decodes them after converting to `QString`. For `_xD83D__xDE00_` the buffer holds those 14 ASCII bytes and the lookup returns the two UTF-16 units, exactly as decoding at load time does today.

A leading U+FEFF is the other trap. `QString::fromUtf8` treats those three bytes at the start of its input as a byte order mark and drops them, whereas the present reader keeps the character as text. `at` puts it back when the stored bytes begin with it. The inline path still converts each `<t>` separately with `fromUtf8`, as it does now, so its result does not move either.

Take a table with three items: `abc`, an empty one and `_x0041_b`. Today the vector holds three `QString`s with the values "abc", "" and "Ab". With the new table the buffer holds 11 bytes and the offsets are 3, 3 and 11. A cell with index 2 takes bytes 3 to 11 and gets "Ab", a cell with index 1 gets an empty text and so stays an Empty cell, and index 3 is still refused with "texto compartilhado inexistente (3)".

For rich text, an `<si>` with one run holding "Jo", a second holding "ão" and an `<rPh>` with its own `<t>` gives "João" today. In the new walk both runs reach the table through `append`, five bytes in total, and `skipElement` passes over the phonetic run, so the lookup gives "João" again. Formatting elements such as `<rPr>` are skipped in the same way. `endString` is called once per `<si>`, after the walk returns, so several runs still make one entry.

In `readCell` the bounds check stays in front of the lookup, because `at` does not check its index. I fetch the text once into `cell.text` and set the type only when it is not empty, which avoids converting the same string twice. A cell left with type Empty is not stored in the row, as before. Each returned text is an independent `QString`, so a caller that keeps rows, as the unit tests do, holds nothing that points into the table.

Some differences follow from the scanner itself. It reads UTF-8 only and refuses a document type declaration, so a strings part in UTF-16 or with its own entities is now rejected, which is the rule sheet parts already live under. Malformed XML is reported in the scanner's words, still naming the part and the line, and `device.finish()` still reads to the end so that the CRC is checked. The scanner's treatment of a literal CR LF inside `<t>` still has to be checked, because the Qt reader normalises it to LF.

A test should open a workbook whose table mixes plain, empty, rich, phonetic and escaped items, with cells that refer to them out of order and more than once, and compare every text. It should include an escaped surrogate pair, a string starting with U+FEFF, accented text and a literal line break. Further cases should cover an index one past the end, a strings part cut in the middle of an item and one with a document type declaration, each expecting `SheetError`. Selecting another sheet and then the first again should give the same texts, since the table belongs to the reader and not to the sheet.

@@ -1,13 +1,16 @@
 // .xlsx: the package's relationships lead from the workbook to its sheets,
-// shared strings and styles (read with QXmlStreamReader); a sheet's XML,
-// the part that grows with the rows, is streamed a row at a time by
-// XmlScanner.
+// shared strings and styles. The small parts (relationships, workbook,
+// styles) are read with QXmlStreamReader; the ones that grow with the data
+// go through XmlScanner: a sheet's XML, streamed a row at a time, and the
+// shared strings, read whole into one compact table.
 
 #include "sheets/readers.h"
 #include "sheets/xmlscanner.h"
 
 #include <QDir>
 #include <QXmlStreamReader>
+
+#include <string>
 
 namespace quarvo::sheets {
 
@@ -38,6 +41,33 @@
     }
     return out;
 }
+
+// A workbook's shared strings, end to end in one buffer: a QString apiece
+// would cost a heap block for each. They are kept in UTF-8 as the part holds
+// them, "_xHHHH_" escapes included (one may stand for half a surrogate pair,
+// which UTF-8 cannot hold), and decoded when a cell asks for them.
+class SharedStrings {
+public:
+    qsizetype size() const { return qsizetype(ends_.size()); }
+
+    // Adds a piece to the string being read; endString() completes it.
+    void append(QByteArrayView utf8) { bytes_.append(utf8.data(), size_t(utf8.size())); }
+    void endString() { ends_.push_back(bytes_.size()); }
+
+    // The string at an index below size().
+    QString at(qsizetype index) const {
+        const size_t begin = index > 0 ? ends_[size_t(index) - 1] : 0;
+        const QByteArrayView utf8(bytes_.data() + begin, qsizetype(ends_[size_t(index)] - begin));
+        QString text = QString::fromUtf8(utf8);
+        // fromUtf8 drops a leading U+FEFF as a byte order mark; here it is text.
+        if (utf8.startsWith("\xEF\xBB\xBF")) text.prepend(QChar(QChar::ByteOrderMark));
+        return decodeEscapes(text);
+    }
+
+private:
+    std::string bytes_;
+    std::vector<size_t> ends_;  // where each string ends in bytes_
+};
 
 // The part a relationship's target names, from the folder of the part that
 // holds the relationship.
@@ -274,12 +304,10 @@
         } else if (kind == Kind::Shared) {
             bool ok = false;
             const qsizetype index = value.toLongLong(&ok);
-            if (!ok || index < 0 || index >= qsizetype(strings_.size()))
+            if (!ok || index < 0 || index >= strings_.size())
                 damagedSheet(QStringLiteral("texto compartilhado inexistente (%1)").arg(value));
-            if (!strings_[index].isEmpty()) {
-                cell.type = Cell::Type::Text;
-                cell.text = strings_[index];
-            }
+            cell.text = strings_.at(index);
+            if (!cell.text.isEmpty()) cell.type = Cell::Type::Text;
         } else if (kind == Kind::Str) {
             if (!value.isEmpty()) {
                 cell.type = Cell::Type::Text;
@@ -319,26 +347,10 @@
         return column;
     }
 
-    // An inline string (<is>): its <t>, or its runs' <t> joined; phonetic
-    // runs (<rPh>) are not part of it.
+    // The text of the inline string (<is>) the sheet's scanner stands on.
     QString readInlineString() {
         QString text;
-        int runs = 0;  // inside <r>
-        for (;;) {
-            const auto token = scanner_->next();
-            if (token == XmlScanner::Token::End) {
-                if (runs == 0) break;  // </is>
-                --runs;
-                continue;
-            }
-            if (token == XmlScanner::Token::EndOfDocument) scanner_->fail(QStringLiteral("texto sem fim"));
-            if (scanner_->is("t")) {
-                text += QString::fromUtf8(scanner_->elementText());
-            } else if (scanner_->is("r")) {
-                ++runs;
-            }
-            else scanner_->skipElement();
-        }
+        readStringItem(*scanner_, [&](QByteArrayView piece) { text += QString::fromUtf8(piece); });
         return decodeEscapes(text);
     }
 
@@ -347,25 +359,25 @@
         return styleKinds_[style];
     }
 
-    // The text of a string item (<si> or <is>): its <t>, or its runs' <t>
-    // joined; phonetic runs (<rPh>) are not part of it. The reader stands on
-    // the item's start and ends on its end.
-    QString readStringItem(QXmlStreamReader* xml_, const QString& element) {
-        QString text;
-        int depth = 0;  // inside <rPh>
-        while (!xml_->atEnd()) {
-            const auto token = xml_->readNext();
-            if (token == QXmlStreamReader::StartElement) {
-                if (xml_->name() == u"rPh") ++depth;
-                else if (xml_->name() == u"t" && depth == 0) text += xml_->readElementText();
-            } else if (token == QXmlStreamReader::EndElement) {
-                if (xml_->name() == u"rPh") --depth;
-                else if (xml_->name() == element) break;
-            } else if (token == QXmlStreamReader::Invalid) {
-                break;
-            }
-        }
-        return decodeEscapes(text);
+    // Walks a string item (<si> or <is>), calling `piece` on its <t>, or on
+    // each of its runs' <t> in order, as UTF-8 with the escapes still in it;
+    // phonetic runs (<rPh>) are not part of it. The scanner stands on the
+    // item's start and ends on its end.
+    template <typename F>
+    static void readStringItem(XmlScanner& scanner, F piece) {
+        int runs = 0;  // inside <r>
+        for (;;) {
+            const auto token = scanner.next();
+            if (token == XmlScanner::Token::End) {
+                if (runs == 0) return;  // the item's
+                --runs;
+                continue;
+            }
+            if (token == XmlScanner::Token::EndOfDocument) scanner.fail(QStringLiteral("texto sem fim"));
+            if (scanner.is("t")) piece(scanner.elementText());
+            else if (scanner.is("r")) ++runs;
+            else scanner.skipElement();
+        }
     }
 
     [[noreturn]] void damagedSheet(const QString& detail) {
@@ -458,24 +470,23 @@
 
     void readSharedStrings(const QString& name) {
         if (!package_->contains(name)) return;
-        auto device = std::make_unique<ZipPartDevice>(*package_, name);
-        auto xml_ = std::make_unique<QXmlStreamReader>(device.get());
-        while (!xml_->atEnd()) {
-            if (xml_->readNext() == QXmlStreamReader::StartElement && xml_->name() == u"si")
-                strings_.push_back(readStringItem(xml_.get(), QStringLiteral("si")));
-        }
-        if (xml_->hasError()) {
-            device->check();
-            throwXmlDamage(*package_, name, *xml_);
-        }
-        device->finish();
+        ZipPartDevice device(*package_, name);
+        XmlScanner scanner(*package_, device);
+        for (;;) {
+            const auto token = scanner.next();
+            if (token == XmlScanner::Token::EndOfDocument) break;
+            if (token != XmlScanner::Token::Start || !scanner.is("si")) continue;
+            readStringItem(scanner, [&](QByteArrayView piece) { strings_.append(piece); });
+            strings_.endString();  // an empty item too: cells count them all
+        }
+        device.finish();
     }
 
     std::unique_ptr<ZipPackage> package_;
     QStringList names_, sheetIds_, sheetParts_;
     DateSystem system_ = DateSystem::Excel1900;
     std::vector<std::optional<DateKind>> styleKinds_;  // by cellXfs index
-    std::vector<QString> strings_;
+    SharedStrings strings_;
     std::unique_ptr<ZipPartDevice> device_;
     std::unique_ptr<XmlScanner> scanner_;
     int64_t lastRow_ = 0;
